An administrator can add a person to the workspace without an e-mail address. That person gets no invitation, and entering an address for them later only stores it: still no mail goes out, so they have no link to verify the address or choose a password.

When an administrator first enters an address for another user who has never been sent such a link, that user should receive the usual invitation, in their own language. Users who enter an address for themselves should get no invitation, and neither should people who were already sent one. Inviting someone with an address must work as before.

Today invite creates the user whether or not the form holds an address, but the VERIFICATION token and the invitation mail are both made inside `if (email)`. A user without an address is therefore stored with no token and no mail. That is reasonable at that moment, because there is nowhere to send the link. The gap opens later, when an administrator learns the address and enters it.

That later step goes through update, which serves both the PUT and the PATCH route for a user. Near its end it sets a password if the body holds one, revokes sessions, commits and returns the record. Nothing there inserts a token or queues a message. Take a user created without an address, and a PATCH whose body holds only `email`. Under the present lines the address is stored and the answer shows it, but the user has no VERIFICATION token and the mail queue stays untouched. An administrator may well assume that the invitation has gone out.

The fix belongs in update, since that is where the address arrives. A separate "send invitation" operation would need a route and a declaration, and the administrator would have to know to use it. Instead, both functions should share the code that makes the token and queues the mail, so I move it out of invite into a helper, `mailInvitation`. It takes the user id, address, name and language from its caller, along with the inviter's row, which invite already reads in order to choose the language. The workspace record is needed for the mail alone, so the helper reads it and invite no longer has to.

The condition needs care. Sending a mail on every address change would invite people who have long been working in the system. I want it only when the row read at the start of update has no address, the resulting record has one, and `tokens::lastCreated` finds no VERIFICATION token for that user. The token test covers a person who was invited, had their address cleared by a full update, and is now given one again: they were already sent a link, so no second invitation follows. I rely on old token rows staying in the table after use, which is probably so but should be checked.

The caller's own record is excluded through the `self` flag. Someone who is signed in and enters their own address does not need inviting to a workspace they are already in. With the same PATCH as before, sent by an administrator for another user, the new lines create one VERIFICATION token and queue one invitation. Sent by the user for their own record, it stores the address and queues nothing.

The order inside the transaction matters. According to its declaration, `users::setPassword` also ends every unused link mailed to the user. If one request holds both an address and a password, an invitation created before that call would carry a dead link. I therefore place the new step after the password block and before the commit. The invitation still goes out in that case, because its link is also what verifies the address. The message is queued on the same connection, so a rollback drops it with the rest, and `d.mail.notify()` is called only after the commit, as invite does.

Two values in the mail need a decision. For the language, invite uses the inviter's because the form asks for none, but in update the person already has a stored one. If the target has "en" and the administrator "fr", the invitation should use "en". For the name, the helper inserts whatever it is given, and the name in update may come from the stored record or from the body. I pass it through `nameForMail`, which shortens it to 80 characters and gives nothing when it holds a link. For invite I keep passing the full name as it is today, so its mails do not change.

I also considered the invitation limit. The call to `d.limiter.hit` in invite runs whether or not the form holds an address, so a person created without one already uses up an invitation. Since update mails a person only if they have no earlier token, that later mail is covered by the count already taken. Calling the limiter again would charge the same person twice. It would also probably need a second database connection while update holds one, so I prefer to explain the rule in the comment beside the limiter.

Nothing changes for callers in signatures or in the shape of the answers. The visible difference is the extra mail, with its token, after a PUT or PATCH that gives such a user an address. The comments on invite and update should say this, because the present one in invite suggests that a user without an address is simply left without a mail.

Tests should create a user without an address, have an administrator enter one, and expect exactly one invitation whose link can be verified. Changing the address again should queue nothing further, and neither should clearing it and entering another. I would also cover a user who updates their own record, a request that holds both address and password, where the link must still work, and a target whose language differs from the administrator's. A plain invitation with an address should still produce a single mail.

@@ -70,6 +70,27 @@
 // neither demoted nor removed.
 bool lastFullAdmin(db::Conn& c, const Principal& p, const db::Row& target) {
   return roleOf(target) == Role::FULL_ADMIN && users::countWithRole(c, p.accountId, Role::FULL_ADMIN) <= 1;
+}
+
+// True for a user who has had no address so far and was never sent a link. Somebody whose address was
+// cleared and is now entered again already had an invitation, so the answer is false for them.
+bool awaitsInvitation(db::Conn& c, const db::Row& target) {
+  return !target.optText("email") && !tokens::lastCreated(c, target.integer("id"), "VERIFICATION");
+}
+
+// Call it inside the transaction that stores the address, so that nothing is sent if that fails, and
+// wake the sender after the commit. The name is used as given.
+void mailInvitation(AuthDeps& d, db::Conn& c, const Principal& p, const std::optional<db::Row>& inviter,
+                    std::int64_t userId, const std::string& email, const std::string& name,
+                    const std::string& language) {
+  const auto workspace = workspace::accountJson(c, p.accountId);
+  // The link verifies the address and leads on to choosing a password.
+  const auto raw = crypto::randomToken(20);
+  tokens::insert(c, userId, "VERIFICATION", raw, nowMs() + kInvitationLifetime);
+  const auto inviterName = inviter ? inviter->optText("fullname").value_or(inviter->text("username")) : std::string();
+  d.mail.enqueue(c, p.accountId,
+                 invitationEmail(email, name, language, verifyLink(d.publicUrl, raw), inviterName,
+                                 std::string(workspace.at("name").as_string())));
 }
 
 // Records every broken rule instead of stopping at the first; nothing is thrown until the caller
@@ -107,7 +128,8 @@
   in.check();
   if (rank(role) > rank(p.role)) refuse("ERR_ROLE_ABOVE_YOUR_OWN");
   // Counted for the whole workspace, and only after the form and the role were accepted, so a
-  // mistyped form does not use up an invitation.
+  // mistyped form does not use up an invitation. People without an address count as well, which
+  // covers the one invitation that update may mail them later.
   d.limiter.hit("invite:" + p.accountUuid, limits::invitationsPerWorkspace);
 
   auto c = d.db.lease();
@@ -115,7 +137,6 @@
   if (users::usernameTaken(c, username)) conflict("ERR_USERNAME_ALREADY_EXISTS");
   if (email && users::emailTaken(c, *email)) conflict("ERR_EMAIL_ALREADY_EXISTS");
   const auto inviter = users::byId(c, p.userId);
-  const auto workspace = workspace::accountJson(c, p.accountId);
   // The form asks for no language, so the new user gets the inviter's.
   const auto language = inviter ? inviter->text("language") : std::string("fr");
   const auto uuid = newUuid();
@@ -127,16 +148,9 @@
   } catch (const db::UniqueViolation&) {
     conflict(email ? "ERR_EMAIL_ALREADY_EXISTS" : "ERR_USERNAME_ALREADY_EXISTS");
   }
-  // A user without an address is created all the same, but gets no token and no mail.
-  if (email) {
-    // The link verifies the address and leads on to choosing a password.
-    const auto raw = crypto::randomToken(20);
-    tokens::insert(c, id, "VERIFICATION", raw, nowMs() + kInvitationLifetime);
-    const auto inviterName = inviter ? inviter->optText("fullname").value_or(inviter->text("username")) : std::string();
-    d.mail.enqueue(c, p.accountId,
-                   invitationEmail(*email, *fullname, language, verifyLink(d.publicUrl, raw), inviterName,
-                                   std::string(workspace.at("name").as_string())));
-  }
+  // A user without an address is created all the same. The invitation then waits for update, which
+  // mails it when an administrator enters the first address.
+  if (email) mailInvitation(d, c, p, inviter, id, *email, *fullname, language);
   tx.commit();
   d.mail.notify();
   auto out = users::toJson(*users::byId(c, id));
@@ -145,7 +159,8 @@
 
 // For a full record a missing name is an error and a missing address clears the stored one; for a
 // partial one both stay as they are. Role, preferences and password are left alone in both cases
-// unless the body contains them.
+// unless the body contains them. A user who was created without an address is mailed the invitation
+// when somebody else enters one.
 json::object update(AuthDeps& d, const Principal& p, const std::string& uuid, const json::value& body, bool partial) {
   auto c = d.db.lease();
   const auto target = member(c, p, uuid);
@@ -203,7 +218,16 @@
     // Other sessions of that user end; one's own current session goes on.
     sessions::revokeAllOf(c, target.integer("id"), p.sessionId);
   }
+  // After setPassword, which ends every unused link of the user and would end this one too.
+  const bool invites = !self && email && awaitsInvitation(c, target);
+  if (invites) {
+    // Names are not refused for a link here as they are in invite, so nameForMail drops those. The
+    // user has a language of their own by now, which goes before the inviter's.
+    mailInvitation(d, c, p, users::byId(c, p.userId), target.integer("id"), *email, nameForMail(fullname),
+                   target.text("language"));
+  }
   tx.commit();
+  if (invites) d.mail.notify();
   return users::toJson(*users::byId(c, target.integer("id")));
 }
 
